The trace across the backdrop logo and the About logo is one wire with a single resistor in it. The program's own Chinese line promises a toolbox for resistor networks, but neither picture shows a network. Please have the backdrop show resistors in series together with a parallel pair, and have the smaller About logo show a parallel pair. Connection points should be marked with dots, as schematics do. The drawing has to stay clear of the lettering, so slightly lower zig-zags are fine. Picture sizes, trace colour and line widths should stay as they are.

Both logos draw their trace the same way. ResistorTrace builds one open path: a wire from left to right, interrupted by six alternating peaks in the middle. DrawTrace then strokes that path in kTraceColour. The function takes a single zigWidth and a single zigHeight and computes one start, so it can express exactly one resistor on one level. Nothing in it can branch.

That is the gap. The backdrop carries the line 电阻网络计算工具箱, which announces a toolbox for calculating resistor networks, while the drawing above that line is a lone component. A network needs at least two resistors that are related to each other. The two basic relations are series, which fits on one wire, and parallel, which needs a wire that splits and joins again.

The zig-zag itself is fine and worth keeping. Its loop only needs a starting x, a level and the two measures. If it takes the start and level from the path's currentPosition, it can continue any trace wherever that trace stands. I therefore turn the function into AddZigZag, leave the peak arithmetic alone, and move the wires before and after the zig-zag into a new function that lays out the whole network.

For the layout I describe a network as a list of stages in series, where each number says how many resistors stand in parallel at that point. The list {1, 2, 1} reads as a resistor, a pair and a resistor. The alternative is to call ResistorTrace several times at different heights and draw the connecting wires by hand in each logo. That would scatter coordinates over two functions, and every adjustment would mean recalculating all of them.

ResistorNetwork gives each stage an equal share of the wire and centres the stage in its share. For the backdrop, 465 divided by three is 155, so the middles lie at 77.5, 232.5 and 387.5. With a zig-zag width of 96, the middle stage starts at 184.5 and ends at 280.5, which is exactly where the single resistor sits today. The new parts therefore grow around the existing composition instead of shifting it.

The current backdrop call makes a good worked example. ResistorTrace(0, 465, 292, 96, 10) runs at y 292 to x 184.5, puts its first peak at 192.5 and y 282, swings between 282 and 302, returns to the wire at 280.5 and goes on to 465. With the new layout the wire meets its first zig-zag at 29.5 and leaves it at 125.5. It forks at 168.5 into levels 280 and 304, merges at 296.5, passes the last zig-zag from 339.5 to 435.5 and ends at 465.

Vertical room decides the other measures. The name ends at y 264 and the Chinese line starts at 318. With a spacing of 24 and the present height of 10, the pair's peaks would reach from 270 to 314, and the pen of width 3 adds another 1.5 on each side. That leaves only 2.5 pixels above the Chinese line. A height of 8 gives peaks from 272 to 312 and painted limits of 270.5 and 313.5, which is comfortable on both sides. The single resistors use the same height, because resistors of different sizes would look like a mistake.

The About logo is much tighter. Its trace runs from 3 to 127, so three stages would get about 41 pixels each. A pair with zig-zags of 36 and leads of 8 needs 52, so it would not fit its share. Two stages would fit, but a resistor on one side and a pair on the other would look lopsided under a name that is centred. One pair on its own keeps the symmetry and still shows the parallel connection.

At that size the present call swings between y 98 and 106 around level 102, with the zig-zag from x 47 to 83. The new call keeps those x positions, forks at 39 and merges at 91, and places the branches at 97 and 107. With a height of 3, the peaks lie between 94 and 110. The pen of width 1.5 extends this to 93.25 and 110.75, which is below the name's box, ending at 91, and inside the picture's height of 113.

The order in which the path is built needs some care. The wire runs to the fork, and each branch then starts with a moveTo back to the fork, so no line is drawn from one branch's end to the next one's beginning. Every branch ends at the merge, so the current position is already right for the next stage or for the final piece of wire. In a stage of one resistor no fork is needed, and the zig-zag simply sits in the wire.

Corners and connections look alike when only strokes are drawn, so the joints need dots. I collect them separately from the path, because the existing comment in the drawing function gives the reason: drawPath fills open paths as if they were closed. If the dots were part of the trace and a brush were set, the zig-zags would be coloured in too. DrawNetwork therefore strokes the trace without a brush first, then switches to no pen and a solid brush for the ellipses.

The dot's radius is one and a half times the pen's width, which gives 4.5 in the backdrop and 2.25 in the About logo. Tying it to the width means the two pictures need no separate setting. The dots use the same colour as the wire, and that colour is opaque, so the overlap between a dot and the strokes beneath it leaves no visible seam.

Nothing changes for callers at the level of code. The generator calls DrawBackdropLogo(scale) and DrawAboutLogo(scale) and saves the results as JPEG files, and both keep their signatures and canvas sizes. What does change is the content of those two pictures, which is the purpose. All coordinates remain in logical pixels, so the double-resolution variants show the same network in the same logical places. If a test somewhere compares these pictures pixel by pixel, it has to be checked, though that is probably not how generated artwork is tested.

A useful test would draw the backdrop at scale 1 and sample a few points against the background. The trace colour should appear at the joints near (168, 292) and (296, 292), while a point on the old wire inside the pair, such as (176, 292), should show plain background, because the wire now divides there. For the About logo, the same check works with the joints at (39, 102) and (91, 102). Rows 265 to 269 and 315 to 317 of the backdrop should stay free of the trace colour, which pins down the distance to the lettering.

@@ -1,8 +1,10 @@
 // Ohmira's logo: an omega in a rounded square, the name beneath it.
+// The backdrop and the About picture add a circuit trace that shows a small resistor network.
 
 #include <QLinearGradient>
 #include <QList>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "resources/generator/Drawing.h"
 #include "resources/generator/Pictures.h"
@@ -34,14 +36,25 @@
                   square.adjusted(inset, inset, -inset, -inset), Qt::white);
 }
 
-// A circuit trace with a resistor's zig-zag in the middle of it.
-QPainterPath ResistorTrace(qreal left, qreal right, qreal y, qreal zigWidth, qreal zigHeight) {
-    // Centres the zig-zag between the ends. The backdrop's trace, 0 to 465 with a zig-zag of 96,
-    // starts it at 184.5 and ends it at 280.5.
-    const qreal start = (left + right - zigWidth) / 2;
+// A circuit trace with resistors in it: the lines to stroke, and the joints where branches meet.
+struct Network {
+    QPainterPath trace;
+    QList<QPointF> joints;
+};
+
+// The measures of a network, in logical pixels.
+struct NetworkMeasures {
+    qreal zigWidth;   // length of a resistor's zig-zag along the wire
+    qreal zigHeight;  // from the wire to a peak, above and below alike
+    qreal lead;       // wire between a joint and the zig-zags, measured along x
+    qreal spacing;    // between the levels of neighbouring branches
+};
+
+// Continues the trace from where it stands with a resistor's zig-zag, ending on the same level.
+void AddZigZag(QPainterPath& trace, qreal zigWidth, qreal zigHeight) {
+    const qreal start = trace.currentPosition().x();
+    const qreal y = trace.currentPosition().y();
     const int kPeaks = 6;
-    QPainterPath trace(QPointF(left, y));
-    trace.lineTo(start, y);
     for (int i = 0; i < kPeaks; ++i) {
         // The half step puts each peak in the middle of its sixth: with a width of 96, the first
         // is 8 past the start and the rest follow 16 apart.
@@ -49,18 +62,59 @@
         trace.lineTo(x, i % 2 == 0 ? y - zigHeight : y + zigHeight);
     }
     trace.lineTo(start + zigWidth, y);
+}
+
+// A wire from left to right with stages of resistors in series along it. Each number says how many
+// resistors stand in parallel at that stage; 1 sets a zig-zag into the wire itself.
+Network ResistorNetwork(qreal left, qreal right, qreal y, const QList<int>& stages,
+                        const NetworkMeasures& measures) {
+    Network network;
+    QPainterPath& trace = network.trace;
+    trace.moveTo(left, y);
+    // Every stage gets an equal share of the wire and stands in the middle of it. The backdrop's
+    // three, between 0 and 465, have their middles at 77.5, 232.5 and 387.5.
+    const qreal share = (right - left) / stages.size();
+    for (int i = 0; i < stages.size(); ++i) {
+        const qreal zigStart = left + share * (i + 0.5) - measures.zigWidth / 2;
+        if (stages[i] == 1) {
+            trace.lineTo(zigStart, y);
+            AddZigZag(trace, measures.zigWidth, measures.zigHeight);
+            continue;
+        }
+        const QPointF fork(zigStart - measures.lead, y);
+        const QPointF merge(zigStart + measures.zigWidth + measures.lead, y);
+        trace.lineTo(fork);
+        for (int branch = 0; branch < stages[i]; ++branch) {
+            // The levels lie evenly around y: two branches 24 apart run 12 above and 12 below it.
+            const qreal level = y + measures.spacing * (branch - (stages[i] - 1) / 2.0);
+            trace.moveTo(fork);
+            trace.lineTo(fork.x(), level);
+            trace.lineTo(zigStart, level);
+            AddZigZag(trace, measures.zigWidth, measures.zigHeight);
+            trace.lineTo(merge.x(), level);
+            trace.lineTo(merge);
+        }
+        network.joints << fork << merge;
+    }
     trace.lineTo(right, y);
-    return trace;
-}
-
-void DrawTrace(QPainter& painter, const QPainterPath& trace, qreal width) {
+    return network;
+}
+
+void DrawNetwork(QPainter& painter, const Network& network, qreal width) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kTraceColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath would fill an open path as if it were closed, so a brush left on the painter would
     // colour in the zig-zag.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(trace);
+    painter.drawPath(network.trace);
+    // The dots come after the trace, as they need the brush that the trace must not have. At three
+    // times the wire's width they stand out from a mere corner.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTraceColour);
+    for (const QPointF& joint : network.joints) {
+        painter.drawEllipse(joint, width * 1.5, width * 1.5);
+    }
     painter.restore();
 }
 
@@ -122,9 +176,10 @@
     // The painter counts in logical pixels, so the background needs the logical size: 465 x 401
     // even when scale 2 makes the image 930 x 802.
     DrawCalmBackground(painter, logo.deviceIndependentSize().toSize());
-    // The zig-zag reaches from y 282 to 302, between the name, which ends at 264, and the Chinese
+    // A resistor, a parallel pair and another resistor. The pair's branches run at y 280 and 304,
+    // and their peaks reach from 272 to 312, between the name, which ends at 264, and the Chinese
     // line, which starts at 318.
-    DrawTrace(painter, ResistorTrace(0, 465, 292, 96, 10), 3);
+    DrawNetwork(painter, ResistorNetwork(0, 465, 292, {1, 2, 1}, {96, 8, 16, 24}), 3);
     DrawMark(painter, QRectF(162, 64, 140, 140));
     DrawTextInBox(painter, QStringLiteral("Ohmira"), SerifFont(true), Span(137, 220, 327, 264),
                   kWordColour);
@@ -140,9 +195,9 @@
     DrawMark(painter, QRectF(38, 8, 55, 55));
     DrawTextInBox(painter, QStringLiteral("Ohmira"), SerifFont(true), Span(21, 72, 109, 91),
                   kWordColour);
-    // Here the trace runs below the name: its peaks lie between y 98 and 106, and the name's box
-    // ends at 91.
-    DrawTrace(painter, ResistorTrace(3, 127, 102, 36, 4), 1.5);
+    // Here the trace runs below the name and shows the parallel pair alone. Its peaks lie between
+    // y 94 and 110; the name's box ends at 91 and the picture is 113 high.
+    DrawNetwork(painter, ResistorNetwork(3, 127, 102, {2}, {36, 3, 8, 10}), 1.5);
     return logo;
 }
 
